The keyer tests never set PttLeadMs, the lead that a client program can choose for the first text element after the TX line comes on. A keyer that ignored the setting, and always waited for PaddleDelay, would pass them. Please cover leads both longer and shorter than PaddleDelay, with the port's TX line and with the rig's PTT. Also check that the lead runs once per rise of the TX line, that 0 falls back to PaddleDelay, and that the first key edge after the lead is announced in time. A wrong lead clips the first element on the air or delays it needlessly.

KeyerSettings has two words that bear on the wait before the first text element. PaddleDelay is the general one, and PttLeadMs is the lead that a client program sets for itself, with 0 meaning that PaddleDelay applies. The rig PTT test sets MoxOn to 1 and PaddleDelay to 10 for each case and leaves PttLeadMs at its default of 0. Its comment likewise speaks of PaddleDelay alone, so the client's setting has no check behind it.

The existing timing gives me the arithmetic. In the case "text, rig after 40" the rig confirms after 40 ticks and the key goes down on tick 45. Tick 41 is the first to see the confirmation. The lead of 10 ms needs 3 ticks of 4 ms, which ends on tick 44, where the code is taken, and the element starts one tick later. In general the first key-down comes at the confirmation tick, plus the lead in ticks, plus 2.

With PttLeadMs at 18 the lead takes 5 ticks, because 4 ticks give only 16 ms and 5 give 20 ms. The same confirmation after 40 ticks must then put the key down on tick 47 instead of 45. With PttLeadMs at 3 one tick is enough, so the key goes down on tick 43. With the port's line alone, or with a rig that confirms at once, the wait starts from zero, which gives tick 7 for 18 ms and tick 3 for 3 ms.

I want one lead on each side of PaddleDelay. A longer lead alone would also pass if the keyer took the larger of the two settings, and a shorter lead alone would also pass if it took the smaller. Together they say that the client's value stands in place of PaddleDelay. I choose 18 and 3 because neither is a multiple of the 4 ms tick, so the cases pin the rounding up to whole ticks without also depending on how an exact match is compared.

The table of cases is the natural home for this, since it already varies who confirms and when. I give Case a last member that defaults to 0, so the present rows keep their text and their expected ticks, and still describe a keyer at PaddleDelay. A separate table for client leads would repeat the whole confirmation loop for one extra setting. The value has to be stored for every case, including the zeros, because otherwise a row would inherit the lead of the row before it. One new row keeps the rig silent with an 18 ms lead and expects no key-down, so a client's lead cannot stand in for the confirmation.

I leave the paddle rows at a lead of 0. The setting's own description speaks of the first text element, and the paddle has its PttDelay state for its wait. Whether a client's lead touches the paddle at all still has to be checked in the keyer, and I do not want a test to state an answer that the description does not give. The comment above the test therefore says that the client's lead replaces PaddleDelay for text.

The table stops at the first key-down, so it cannot show what happens to the next character. A keyer that waited for the lead before each character would pass every row and still send ragged text. For this I add a test that keys two "e" with the line on throughout. With 18 ms the key line should read 6 ticks up, 25 down, 76 up and 25 down. The 76 is the ordinary letter gap of DashTicks + 1, so the second character owes nothing to the lead.

That test switches transmit off and on again before each lead, so the wait has to start afresh each time. It goes through 0, 18, 3 and 0 again. The zeros expect 4 ticks up, which is the tick that sees the line plus 3 ticks for 10 ms, and the last one shows that a client's lead is gone once the setting returns to 0. I also compare TxRises before and after the text. If the line dropped between the two characters, the test would name that cause and not only report a wrong gap.

The last thing to pin is EdgeDueNextTick. The timer thread wakes early for a tick that it announces, so an unannounced edge is keyed late. The start of the first element after a lead is such an edge, and the waiting ticks before it must not be announced. I check each tick of an "a" against the actual change of the key line, for both leads. Four changes are expected in 150 ticks, because even with 18 ms the character ends after 6 + 25 + 25 + 75 = 131 ticks.

Side effects of silence should stay out of the way. Both new tests reset KeyerState for each lead, as the table does. In the test with two characters at most 122 ticks of silence follow the last key-up, which is below the 200 ticks after which transmit would end at the default SilenceLen of 8 dots. Everything I use is already declared in the engine's headers, so nothing outside the tests has to change.

@@ -591,7 +591,8 @@
 namespace {
 
 // With the rig's PTT the first element waits for the rig's confirmation of this rise of the TX
-// line, then for PaddleDelay (10 ms, 3 ticks) counted from it; text and paddle alike.
+// line, then for PaddleDelay (10 ms, 3 ticks) counted from it; text and paddle alike. A lead
+// set by a client program (PttLeadMs) takes the place of PaddleDelay for text.
 TEST_F(KeyerTest, RigPttKeysOnlyAfterTheRigConfirmedAndTheLeadPassed) {
     enum class Confirm { Now, Stale, Never, TxOffFirst };
     struct Case {
@@ -601,6 +602,7 @@
         int confirmAfter;  // ticks
         Confirm how;
         int firstKeyDown;  // tick, -1: none in 200
+        std::int32_t pttLeadMs = 0;
     };
     const Case cases[] = {
         {"text, line", false, 0, 0, Confirm::Never, 5},
@@ -609,6 +611,12 @@
         {"text, an older rise confirmed", false, 1, 40, Confirm::Stale, -1},
         {"text, rig never", false, 1, 0, Confirm::Never, -1},
         {"text, TX off before", false, 1, 40, Confirm::TxOffFirst, -1},
+        {"text, line, client lead 18 ms", false, 0, 0, Confirm::Never, 7, 18},
+        {"text, line, client lead 3 ms", false, 0, 0, Confirm::Never, 3, 3},
+        {"text, rig at once, client lead 18 ms", false, 1, 0, Confirm::Now, 7, 18},
+        {"text, rig after 40, client lead 18 ms", false, 1, 40, Confirm::Now, 47, 18},
+        {"text, rig after 40, client lead 3 ms", false, 1, 40, Confirm::Now, 43, 3},
+        {"text, rig never, client lead 18 ms", false, 1, 0, Confirm::Never, -1, 18},
         {"paddle, line", true, 0, 0, Confirm::Never, 6},
         {"paddle, rig after 40", true, 1, 40, Confirm::Now, 45},
         {"paddle, rig never", true, 1, 0, Confirm::Never, -1},
@@ -621,6 +629,7 @@
         engine.ports.SetTx(0);
         engine.keyerSettings.MoxOn = 1;
         engine.keyerSettings.PaddleDelay = 10;
+        engine.keyerSettings.PttLeadMs = c.pttLeadMs;
         engine.portSettings.PttRig = c.pttRig;
         const std::uint32_t stale = engine.ports.TxRises();
         if (c.paddle) {
@@ -654,6 +663,57 @@
     }
 }
 
+// A client's lead runs once for each rise of the TX line: the next character, keyed with the
+// line still on, follows after the plain letter gap.
+TEST_F(KeyerTest, ClientPttLeadRunsOnceForEachRiseOfTheTxLine) {
+    engine.keyerSettings.MoxOn = 1;
+    engine.keyerSettings.PaddleDelay = 10;
+    const std::uint8_t e = CharToCode('e');
+    // PttLeadMs, ticks with the key up: the one that sees the line on, then the lead.
+    const std::pair<int, int> leads[] = {{0, 1 + 3}, {18, 1 + 5}, {3, 1 + 1}, {0, 1 + 3}};
+    for (const auto& [leadMs, keyUp] : leads) {
+        SCOPED_TRACE(leadMs);
+        engine.keyer.StateForTest() = KeyerState{};
+        engine.flags.Transmitting = 0;
+        engine.ports.SetTx(0);
+        engine.keyerSettings.PttLeadMs = leadMs;
+        engine.flags.Transmitting = 1;
+        engine.ports.SetTx(1);
+        const std::uint32_t rises = engine.ports.TxRises();
+        const auto runs = Runs(KeyText({e, e}, 250));
+        ASSERT_EQ(runs.size(), 5u);
+        EXPECT_EQ(runs[0], std::make_pair(false, keyUp));
+        EXPECT_EQ(runs[1], std::make_pair(true, 25));
+        EXPECT_EQ(runs[2], std::make_pair(false, 76)) << "no second lead";
+        EXPECT_EQ(runs[3], std::make_pair(true, 25));
+        EXPECT_EQ(engine.ports.TxRises(), rises) << "the line stays on between the two";
+    }
+}
+
+// The ticks of the lead are no edges; the first element after it is announced like any other.
+TEST_F(KeyerTest, FirstEdgeAfterAClientPttLeadIsAnnounced) {
+    engine.keyerSettings.MoxOn = 1;
+    for (const int leadMs : {18, 3}) {
+        SCOPED_TRACE(leadMs);
+        engine.keyer.StateForTest() = KeyerState{};
+        engine.ResetHandover();
+        engine.ports.SetTx(0);
+        engine.keyerSettings.PttLeadMs = leadMs;
+        engine.flags.Transmitting = 1;
+        engine.ports.SetTx(1);
+        ASSERT_TRUE(engine.mailbox.Fill(CharToCode('a')));
+        int changes = 0;
+        for (int i = 0; i < 150; ++i) {
+            const bool announced = engine.keyer.EdgeDueNextTick();
+            const bool before = KeyDown();
+            Tick();
+            EXPECT_EQ(announced, KeyDown() != before) << "tick " << i;
+            if (KeyDown() != before) ++changes;
+        }
+        EXPECT_EQ(changes, 4);
+    }
+}
+
 // With the rig's keyer the keyer still paces the text, but the key line stays up, the paddle
 // is not read, and every character taken goes to the rig in order, word spaces included.
 TEST_F(KeyerTest, RigKeyerGetsEveryCharacterTakenAndTheKeyLineStaysUp) {
